The trade tests check each step of a trade separately, and the state a step starts from is often written in by hand. No test plays one trade in the order its packets arrive, so a step that leaves the wrong state for the next one can go unnoticed.

Please cover a trade from the request to the commit, with money and an item on offer. Also cover a new trade opened after a cancelled one and after a failed one. A refused money offer should be shown to leave the purse and both kinds of offer as they were.

The trade tests look at a trade one step at a time. The test for the answers writes 40 and 50 into the two exchange amounts by hand, pumps an accepting answer and checks that `m_tradeOpen` is 1. That is a sound check of the reset, but the amounts before it come from a setter and not from an offer. The offers test builds its inventory record in place and goes straight to the offers.

The weakness lies between the steps. If opening a trade left something behind that made the following offer go wrong, a test that starts from prepared values could still pass. The same holds for a trade opened after one that was cancelled. What I want is a run in which only packets carry the trade from one step to the next.

There is a smaller gap in the offers test. After its refusals it checks only that item 7 still has 6 pieces in the inventory, and the refusal just above that check, with result 2, is also for item 7. Nothing after that point looks at the purse or at the exchange. A refused money offer that was still deducted would therefore not be noticed there.

I considered adding the missing packets to the existing tests. That would make each of them longer and blur what it pins down, because a failure in a late step would appear in a test named after an early one. Separate tests for the whole run keep the step tests sharp, and a failure that shows only in the new tests points to the hand-over between steps.

Two new tests need a trade opened by packets, so the fixture gets `OpenTrade`. It turns the refuse-all switch off, pumps the longer request with a name, checks `m_tradePartnerName`, and then pumps the accepting answer. After that it checks that the trade is open, that the player's exchange amount is 0 and that the exchange window exists. I put these checks inside the helper because every run depends on them.

`OpenTrade` calls `Request`, which currently stands after the fixture class. A member function body does not see a free function that is declared later in the namespace, unless argument-dependent lookup finds it, and a standard string and an integer do not bring this namespace in. So `Request` has to stand before the class. I move it with its body and comments unchanged and do not add a forward declaration, because the file then has one place for packet builders.

The accepting answer is 9 bytes, with the value 3 at offset 2, the number 7002 at offset 3 and 61 at offset 7. The answers test and `OpenTrade` need the same bytes, so I give them a small builder, `Accepted`, beside `Request`. The answers test keeps its hand-written leftovers of 40 and 50 and its checks, and only the source of the packet changes. The inventory stack is treated the same way: `GiveItem` fills in the index, the item id and the count, and the offers test uses it for its 10 pieces of item 1201 at index 7.

The first new test plays a complete trade. The purse starts at 2000 and the inventory holds 10 pieces at index 7. After offers of 500 in money and 4 pieces, the purse must be 1500, the exchange amount 500, the inventory stack 6, and the exchange must hold one item with a count of 4. These are the same rules that the offers test already applies to 500 plus 300 and to 4 of 10, but now they run inside a trade that was opened by packets.

Then both sides lock and the server reports success. At that point the trade must still be open, the 500 must still be on offer, the window must be gone, and the one new chat line must be message 75 in the colour 0xFFFF00. The commit packet 0xf1 then sets `m_tradeOpen` and the exchange amount to 0. I clear the chat lines after the locks, so that the comparison covers the completion alone. The real exchange window receives the locks here, and it probably only marks the two sides, so I expect the 500 to stay untouched.

I deliberately do not check the inventory or the purse after the commit. `CEquipmentSets` declares `CommitPendingItems` and `ApplyExchangeItems`, but their declarations do not say what happens to records that are still in the exchange. The server probably sends the final item and money values in packets of their own. A check there would pin down a guess, so after the commit the test claims only that the trade is closed and the amount is cleared.

The second new test runs twice, once for a cancel (0xee, message 74) and once for a failure (0xf0 with the value 1, message 76). Each run offers 500 to Orvek, ends the trade, and checks that it is closed, that the amount is 0 and that the one line is the right one. Then it opens a trade with Ilse. The shorter name is useful, since leftover letters of the longer name would show up in the check on the partner's name.

In that second trade an offer of 300 must give an exchange amount of exactly 300 and a purse of 1700 out of 2000. If the 500 of the ended trade were still counted, the amount would be 800. I set the purse to 2000 again before this offer, because I do not want the test to claim anything about whether an ended trade returns the money by itself. Each run finishes with a cancel, so the next run starts with no trade open.

For the refused money offer, the offers test stands at a purse of 1200 and an exchange amount of 800 after its two accepted offers. An offer of 200 with result 1 must leave both numbers alone. If the refusal were ignored, the purse and the exchange amount would both read 1000, and both checks would fail. I also check that the exchange still holds one item with a count of 4, which covers the refused item offers before it.

Nothing outside the tests has to change, and the existing checks all stay. The loop over the two endings needs to say which ending failed, because both share the same checks. A `SCOPED_TRACE` with the message number does that, and 74 or 76 is enough to tell a cancel from a failure.

@@ -37,6 +37,19 @@
     std::string name;
     std::pair<intptr_t, intptr_t> values;
 };
+
+// Builds a trade request in either form: 26 bytes with the name alone, or 32 bytes with a 4-byte
+// number at 26 and a 2-byte number at 30.
+std::string Request(uint16_t id, const std::string& name) {
+    std::string p = id == 0xe5 ? Fixed(id, 26) : Fixed(id, 32, {{26, 4, 7001}, {30, 2, 88}});
+    // The name is written over the bytes from offset 2. One of 24 letters ends right where the
+    // extra numbers begin, so a reader must stop at the field's length.
+    return p.replace(2, name.size(), name);
+}
+
+// The answer that opens a trade, in its longer form with a 4-byte number at 3 and a 2-byte number
+// at 7.
+std::string Accepted() { return Fixed(0x1f5, 9, {{2, 1, 3}, {3, 4, 7002}, {7, 2, 61}}); }
 
 // Shared helpers for the trade tests. Packets go in through Pump, and the outcome is read from the
 // trade state, the exchange amounts, the chat lines and the mode messages.
@@ -64,16 +77,26 @@
         EXPECT_EQ(Game().Items().m_itemMoveReady, 1);
     }
     ShownLine Red(int n) { return {GetMsgStr(n), 0xFF, 0, ""}; }
+    // Puts a stack of the item into the inventory.
+    static void GiveItem(int index, int itemId, int count) {
+        InventoryItem held;
+        held.m_itemIndex = index;
+        held.SetItemId(itemId);
+        held.m_num = count;
+        Lists().AddInventoryItem(held);
+    }
+    // Opens a trade by its packets alone, the request and then the accepting answer, so that what
+    // follows builds on the state the handlers leave.
+    void OpenTrade(const std::string& name) {
+        g_clientContext.GameOptionFlags().m_switches.noTrade = 0;
+        Pump(Request(0x1f4, name));
+        EXPECT_EQ(Game().Trade().m_tradePartnerName, name);
+        Pump(Accepted());
+        EXPECT_EQ(Game().Trade().m_tradeOpen, 1);
+        EXPECT_EQ(Sets().GetExchangeAmount(), 0);
+        EXPECT_NE(g_windowMgr.GetWindow(window_ids::kExchangeWnd), nullptr);
+    }
 };
-
-// Builds a trade request in either form: 26 bytes with the name alone, or 32 bytes with a 4-byte
-// number at 26 and a 2-byte number at 30.
-std::string Request(uint16_t id, const std::string& name) {
-    std::string p = id == 0xe5 ? Fixed(id, 26) : Fixed(id, 32, {{26, 4, 7001}, {30, 2, 88}});
-    // The name is written over the bytes from offset 2. One of 24 letters ends right where the
-    // extra numbers begin, so a reader must stop at the field's length.
-    return p.replace(2, name.size(), name);
-}
 
 // With the switch on, a request is answered at once without a window; with it off, the accept
 // window gets the name and numbers.
@@ -120,7 +143,7 @@
     // Leftover amounts from an earlier trade: opening a new one must set both sides back to 0.
     Sets().SetExchangeAmount(40);
     Sets().SetPartnerExchangeAmount(50);
-    Pump(Fixed(0x1f5, 9, {{2, 1, 3}, {3, 4, 7002}, {7, 2, 61}}));
+    Pump(Accepted());
     EXPECT_EQ(Game().Trade().m_tradeOpen, 1);
     EXPECT_EQ(Sets().GetExchangeAmount(), 0);
     EXPECT_EQ(Sets().GetPartnerExchangeAmount(), 0);
@@ -140,13 +163,9 @@
     EXPECT_EQ(g_clientContext.PlayerStatus().m_money, 1200u);
     EXPECT_EQ(Sets().GetExchangeAmount(), 800);
 
-    InventoryItem held;
-    held.m_itemIndex = 7;
-    held.SetItemId(1201);
     // Offering 4 of the 10 splits the stack: 6 stay in the inventory and a stack of 4 appears in
     // the exchange. The unknown index 12 adds nothing, so the count stays 1.
-    held.m_num = 10;
-    Lists().AddInventoryItem(held);
+    GiveItem(7, 1201, 10);
     Offer(7, 4);
     Offer(12, 4);  // an index the inventory does not hold
     EXPECT_EQ(Lists().GetInventoryItem(7).m_num, 6);
@@ -165,6 +184,12 @@
     Offer(7, 1, 2);
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(Lists().GetInventoryItem(7).m_num, 6) << "a refused offer moves nothing";
+    // Refused money stays in the purse, and what was accepted before stays on offer.
+    Offer(0, 200, 1);
+    EXPECT_EQ(g_clientContext.PlayerStatus().m_money, 1200u);
+    EXPECT_EQ(Sets().GetExchangeAmount(), 800);
+    EXPECT_EQ(Sets().GetExchangeItemCount(), 1);
+    EXPECT_EQ(Sets().GetExchangeItem(0).m_num, 4);
 }
 
 TEST_F(TradePackets, LocksReachTheOpenTradeWindowBySide) {
@@ -221,5 +246,60 @@
     EXPECT_EQ(Sets().GetExchangeAmount(), 0);
 }
 
+// Plays one trade in the order its packets arrive, so each step starts from what the step before
+// it left.
+TEST_F(TradePackets, AWholeTradeRunsFromRequestToCommit) {
+    g_clientContext.PlayerStatus().m_money = 2000;
+    GiveItem(7, 1201, 10);
+    OpenTrade("Orvek");
+    Offer(0, 500);
+    Offer(7, 4);
+    EXPECT_EQ(g_clientContext.PlayerStatus().m_money, 1500u);
+    EXPECT_EQ(Sets().GetExchangeAmount(), 500);
+    EXPECT_EQ(Lists().GetInventoryItem(7).m_num, 6);
+    EXPECT_EQ(Sets().GetExchangeItemCount(), 1);
+    EXPECT_EQ(Sets().GetExchangeItem(0).m_num, 4);
+
+    // Both sides lock, then the server reports success.
+    Pump(Fixed(0xec, 3, {{2, 1, 0}}) + Fixed(0xec, 3, {{2, 1, 1}}));
+    Lines().clear();
+    Pump(Fixed(0xf0, 3, {{2, 1, 0}}));
+    EXPECT_EQ(Game().Trade().m_tradeOpen, 1);
+    EXPECT_EQ(Sets().GetExchangeAmount(), 500);
+    EXPECT_EQ(g_windowMgr.GetWindow(window_ids::kExchangeWnd), nullptr);
+    EXPECT_EQ(Lines(), (std::vector<ShownLine>{{GetMsgStr(75), 0xFFFF00, 0, ""}}));
+
+    Pump(Fixed(0xf1, 2));
+    EXPECT_EQ(Game().Trade().m_tradeOpen, 0);
+    EXPECT_EQ(Sets().GetExchangeAmount(), 0);
+}
+
+// After a cancelled or a failed trade, the next one has its own partner and counts its own money.
+TEST_F(TradePackets, ATradeAfterAnEndedOneStartsClean) {
+    const std::pair<std::string, int> endings[] = {{Fixed(0xee, 2), 74},
+                                                   {Fixed(0xf0, 3, {{2, 1, 1}}), 76}};
+    for (const auto& [ending, message] : endings) {
+        SCOPED_TRACE(message);
+        g_clientContext.PlayerStatus().m_money = 2000;
+        OpenTrade("Orvek");
+        Offer(0, 500);
+        EXPECT_EQ(Sets().GetExchangeAmount(), 500);
+        Lines().clear();
+        Pump(ending);
+        EXPECT_EQ(Game().Trade().m_tradeOpen, 0);
+        EXPECT_EQ(Sets().GetExchangeAmount(), 0);
+        EXPECT_EQ(Lines(), std::vector<ShownLine>{Red(message)});
+
+        // The purse is filled again, so the test says nothing of how an ended trade pays back.
+        g_clientContext.PlayerStatus().m_money = 2000;
+        OpenTrade("Ilse");
+        Offer(0, 300);
+        EXPECT_EQ(Sets().GetExchangeAmount(), 300) << "the 500 of the ended trade is gone";
+        EXPECT_EQ(g_clientContext.PlayerStatus().m_money, 1700u);
+        // The next round starts with no trade open.
+        Pump(Fixed(0xee, 2));
+    }
+}
+
 }  // namespace
 }  // namespace game_test
